The search on the tabs of the 消费记录 form misses rows when the operator types a figure as the grid displays it. The search looks only at stored values, so an amount shown as 1,234.50 is not found by typing 1,234.50 or 1234.50, even though the row is on screen. A search should find a row by what its columns show, and figures should also be found when typed without thousands separators. Whatever a search finds today must still be found. Operators copy figures from paper or the screen, and an empty list wrongly suggests that the record does not exist.

The search on each tab goes through matching, which keeps a row when at least one column's field contains the search text, ignoring case. The value it compares is row.text(column.field), which is the field as the row holds it. The comment above the function promises rows that have the text "in a field that is shown", but the comparison never asks how the column shows the field. For names, numbers and times the two are normally the same. For money, quantities and prices they differ, and that is the cause of the missed rows.

Take an amount of 1234.5 with two amount decimals configured. Grids show figures grouped and with fixed decimals, so the operator reads 1,234.50. Under the present comparison the field's text is probably the shortest form, 1234.5. The search 1,234.50 is not contained in it because of the comma and the trailing zero, and 1234.50 fails because of the zero alone. Only 1234.5 or a part of it matches. Similarly, a whole amount of 50 is shown as 50.00, and typing 50.00 drops its row.

Formats already answers the question of what a column shows. Its cell function takes the column, the row and the field's position, and gives the text that the grid shows, while typed gives a figure without grouping. I compare the search with three texts: the stored text, the shown text and, for columns whose kind passes isNumber, the typed text. In the example above, 1,234.50 matches through cell, 1234.50 through typed, and 1234.5 still through row.text. Using cell also helps any column that maps stored values to words, because ColumnSpec has a words table for that; whether one of these tabs has such a column still has to be checked.

I considered removing commas from both sides, or padding the zeros by hand. Removing commas would also alter product names and remarks that contain a comma, and padding would need a second copy of the rules for decimals that Formats already takes from the parameters. The grid's model has a filter of its own, but it splits the text at blanks and requires every word, so handing the page's search to it would change the meaning of a search that contains a space. Keeping matching as it is and replacing only the test of one field is the smaller step.

The stored text stays in the comparison on purpose. Every row that a search finds today does so through that text, so the result can only gain rows. One visible consequence is that short searches become broader: typing 00 now keeps rows whose amounts end in .00, which is what the operator sees on screen. The order of the rows does not change, since erase_if only removes rows, and an empty search still skips the filter altogether.

Formats needs the parameters, and the reader lambda in addPage can get them from session(). I build the object there at each refresh, next to the period, so the search uses the parameters that the session holds at that moment. The grid probably takes its formats from the same parameters, which is what makes the two agree. The cost is small, because the formats are built once per refresh and not once per row.

The field's position is looked up once per field through row.columns().indexOf, and all three texts then use that position. This is the same look-up that row.text does by name, so a column that the query does not select still throws as before. A zero figure gives an empty typed text, which cannot contain a search that is not empty, so it needs no special case. Row::decimal throws for text that is no number, but it is asked only for number columns and only after the other two texts have failed to match.

A test should open the form for a member with a receipt of 1234.5 and search the first page for 1,234.50, 1234.50 and 1234.5, expecting the row each time. It should also search for a figure that no column has and expect an empty grid. A receipt number typed in another case should still find its row, which pins down that the search goes on ignoring case.

@@ -1,7 +1,8 @@
 /*
  * Shows one member's history in four tabs: receipts, goods lines, recharges, and transfers with
  * points. Each tab is a ListPage built by addPage, which reads rows for the period bar's current
- * range and filters them by the page's search text. Changing the period or the tab refreshes only
+ * range and filters them by the page's search text. The text is looked for as the columns show it,
+ * and also as figures are stored or typed. Changing the period or the tab refreshes only
  * the tab now shown. Receipts and recharges share one CounterPrinting for reprints, and its
  * failures are reported by a message.
  */
@@ -14,6 +15,7 @@
 #include "retail/member_history.h"
 #include "retail/receipt_query.h"
 #include "retail/recharge_query.h"
+#include "ui/formats.h"
 #include "ui/grid.h"
 #include "ui/list_page.h"
 #include "ui/period_bar.h"
@@ -32,14 +34,29 @@
     return summed(column(field, caption, ValueKind::amount, 80));
 }
 
-/// The rows that have the text in a field that is shown; a member's own are few.
-Rows matching(Rows rows, const ColumnSpecs &columns, const QString &search) {
-    // An empty search keeps every row. Otherwise a row stays when any shown column contains the
-    // text, ignoring case.
+/// Whether one field of the row has the text, ignoring case: as it is stored, as its column shows
+/// it, or, for a figure, as it is typed.
+bool hasText(const Row &row, const ColumnSpec &column, const Formats &formats,
+             const QString &search) {
+    const size_t index = row.columns().indexOf(column.field);
+    const auto isIn = [&search](const QString &words) {
+        return words.contains(search, Qt::CaseInsensitive);
+    };
+    // An amount stored as 1234.5 is shown as 1,234.50; both are found.
+    if (isIn(row.text(index)) || isIn(formats.cell(column, row, index)))
+        return true;
+    // So is 1234.50, with the decimals of the column but without grouping.
+    return isNumber(column.kind) && isIn(formats.typed(column.kind, row.decimal(index)));
+}
+
+/// The rows that have the text in a field of the columns; a member's own are few.
+Rows matching(Rows rows, const ColumnSpecs &columns, const Formats &formats,
+              const QString &search) {
+    // An empty search keeps every row. Otherwise a row stays when any of the columns has the text.
     if (!search.isEmpty())
         std::erase_if(rows, [&](const Row &row) {
             return std::none_of(columns.begin(), columns.end(), [&](const ColumnSpec &column) {
-                return row.text(column.field).contains(search, Qt::CaseInsensitive);
+                return hasText(row, column, formats, search);
             });
         });
     return rows;
@@ -92,7 +109,10 @@
                                   // The period is read when the page refreshes, not when it is
                                   // built, so a changed period applies from the next refresh.
                                   const Period days = m_period->period();
-                                  return matching(read(days.from, days.to), columns, search);
+                                  // Figures are looked for with the decimals in force.
+                                  const Formats formats(session().parameters);
+                                  return matching(read(days.from, days.to), columns, formats,
+                                                  search);
                               });
     page->searchBox().setPlaceholderText(QStringLiteral("查找 F3"));
     m_pages->addTab(page, caption);
